The Debian package test repeats the same dpkg-deb queries for package after package. The Depends check is written out for all four packages, and the check for a single conffile for three of them. The copies already differ in small ways. When a dependency is missing, the failure prints the whole Depends field but does not say which entry was sought.

Each of these two checks should be stated once and applied to the packages that have it today, with nothing loosened. A failure should identify the package file, and a missing dependency should be named, so that a packaging mistake can be read straight from the log.

The package test asks dpkg-deb two questions again and again. One is what a package's Depends field holds, followed by a loop that searches the output for each expected entry. The other is what the package's conffiles member holds, followed by a comparison with one path and a newline. The Depends block appears for the media package, the core package, the bridge and the status page. The conffiles block appears for the same packages except the core one.

The copies have drifted a little. The media block reads the conffiles with `--info`, while the bridge and status page blocks use `-I`, which is the short form of the same dpkg-deb option. Each copy also needs its own result variable: `mediaDepends`, `depends`, `bridgeDepends`, `webDepends`, `mediaConffiles`, `conffiles` and `webConffiles`. A reader has to check that each assertion uses the variable that belongs to its package, and a block copied for a further package could easily keep the wrong one.

The loops also have a practical weakness. They stream only the Depends output after `EXPECT_NE`, and the loop variable `package` is not part of the message. The two compared values do not help either, because on failure both are `std::string::npos`. The person reading the log has to compare the field with the list in the source to find the missing entry.

Suppose the bridge's field is `zentserver (= 3.1), libmosquitto1 (>= 2.0)`. The present loop finds `zentserver (= ` at index 0 and `libmosquitto1` at index 20, and gets `npos` for `libssl3`. It fails correctly, but prints just the field. With the shared check the same three searches give the same three results, and the message starts with `libssl3` on its own line, followed by the field.

I put the two questions into two small functions beside the test, `ExpectDepends` and `ExpectOnlyConffile`. Each takes the path of the package file and what is expected of it, runs the query and makes the assertions. The test body then says for each package what it must depend on and which file is its conffile, and the result variables disappear. Both functions use `EXPECT` and not `ASSERT`, as the present blocks do, so one wrong package does not hide what is wrong with the others.

A function that only returned the command result would be a smaller step, but it would leave the loops and their poor messages in four places. A table of packages with their entries, walked by one loop, would go further than the checks allow: the core package has a Depends check here but no conffile check, and the listing checks around these blocks differ from package to package. I leave those listing checks alone, because some of them look for modes or for absent entries and do not share one shape.

Moving the assertions has one cost. GoogleTest reports the line of the failing assertion, and that line is now the same for all the packages. I therefore open each function with `SCOPED_TRACE(deb)`, which adds the path of the package file to any failure inside it. Each function is called at most once per package, so the path is enough to tell which call failed.

The strictness has to stay as it is. The conffiles comparison remains an exact match on the whole output, with the newline appended inside the function. For the media package the output `/etc/zentserver/cameras.conf` plus a newline passes under both the present and the new lines. If a second conffile such as `/etc/zentserver/extra.conf` followed it, both would fail, because the output would be longer than the one expected line. If the package had no conffile, or dpkg-deb failed and wrote nothing to standard output, the comparison would be against an empty string and would fail as well. The failure still carries `Describe()`, so the exit code and standard error stay in the log.

The Depends search remains a substring search, so `zentserver (= ` still demands an exact version relation without fixing the version number. That entry is expected of the media package, the bridge and the status page, so its explanation belongs at the shared function and not at the media block alone. An empty field still makes every expected entry fail. `RunCommand` returns the collected output even when the command does not exit normally, so a failed query is noticed here only when an expected entry is missing from that output. I do not add a separate exit code check, since it would be a new expectation and not part of this tidying.

The expected entries become a `std::vector<std::string>` parameter, which the braced lists at the calls convert to directly, and `RunCommand` already takes its arguments in that type. No further test is needed, because the functions are themselves test code and the same packages pass through them with the same expectations. To confirm the messages, it is enough to misspell one entry locally and check that the failure shows both the package file and the misspelled name.

@@ -210,6 +210,25 @@
   return debs;
 }
 
+// Expects the Depends field of the package file deb to hold every entry of packages. An entry
+// such as "zentserver (= " requires an exact version of that package, whichever it is.
+void ExpectDepends(const std::string& deb, const std::vector<std::string>& packages) {
+  // The assertions are shared by all packages, so a failure must say which one it is about.
+  SCOPED_TRACE(deb);
+  const zt::CommandResult depends = zt::RunCommand("/usr/bin/dpkg-deb", {"-f", deb, "Depends"});
+  for (const std::string& package : packages) {
+    EXPECT_NE(depends.out.find(package), std::string::npos) << package << "\n" << depends.out;
+  }
+}
+
+// Expects path to be the one conffile of the package file deb, so an upgrade keeps that file,
+// and no other, as the operator left it.
+void ExpectOnlyConffile(const std::string& deb, const std::string& path) {
+  SCOPED_TRACE(deb);
+  const zt::CommandResult conffiles = zt::RunCommand("/usr/bin/dpkg-deb", {"-I", deb, "conffiles"});
+  EXPECT_EQ(conffiles.out, path + "\n") << conffiles.Describe();
+}
+
 // Packages the existing build through its CPackConfig.cmake, writing the .deb files into the
 // temporary directory.
 TEST(SdkTest, TheDebianPackagesHoldTheServiceTheSdkAndEveryShippedPlugin) {
@@ -240,18 +259,8 @@
   // The server binary must not ship in the media package; it comes from the zentserver package it
   // depends on.
   EXPECT_EQ(media.out.find("zentserver/zentserver\n"), std::string::npos) << media.out;
-  const zt::CommandResult mediaDepends =
-      zt::RunCommand("/usr/bin/dpkg-deb", {"-f", mediaDeb, "Depends"});
-  // "zentserver (= " requires the media package to depend on an exact version of the server
-  // package.
-  for (const char* package : {"zentserver (= ", "libavformat59", "libavcodec59", "libavutil57"}) {
-    EXPECT_NE(mediaDepends.out.find(package), std::string::npos) << mediaDepends.out;
-  }
-  // An upgrade keeps the operator's cameras.conf.
-  const zt::CommandResult mediaConffiles =
-      zt::RunCommand("/usr/bin/dpkg-deb", {"--info", mediaDeb, "conffiles"});
-  // Exactly one conffile, so an upgrade keeps only cameras.conf as the operator left it.
-  EXPECT_EQ(mediaConffiles.out, "/etc/zentserver/cameras.conf\n") << mediaConffiles.Describe();
+  ExpectDepends(mediaDeb, {"zentserver (= ", "libavformat59", "libavcodec59", "libavutil57"});
+  ExpectOnlyConffile(mediaDeb, "/etc/zentserver/cameras.conf");
 
   const zt::CommandResult contents = zt::RunCommand("/usr/bin/dpkg-deb", {"-c", deb});
   ASSERT_EQ(contents.exitCode, 0) << contents.Describe();
@@ -275,10 +284,7 @@
   // Any mention of mqtt in the core package's listing fails, wherever it appears.
   EXPECT_EQ(contents.out.find("mqtt"), std::string::npos) << "the bridge is a package of its own";
   EXPECT_EQ(contents.out.find("webstatus"), std::string::npos) << "a package of its own";
-  const zt::CommandResult depends = zt::RunCommand("/usr/bin/dpkg-deb", {"-f", deb, "Depends"});
-  for (const char* package : {"libwxbase3.2-1", "libdaemon0", "libtinyxml2.6.2v5"}) {
-    EXPECT_NE(depends.out.find(package), std::string::npos) << depends.out;
-  }
+  ExpectDepends(deb, {"libwxbase3.2-1", "libdaemon0", "libtinyxml2.6.2v5"});
 
   // The files made at install time name the package's prefix, not the build's.
   const std::string root = work / "root";
@@ -300,15 +306,8 @@
   // An entry with mode 0640 owned by root/root must appear in the bridge's listing.
   EXPECT_NE(files.out.find("-rw-r----- root/root"), std::string::npos) << files.out;
   EXPECT_NE(files.out.find("./etc/zentserver/mqtt-bridge.conf\n"), std::string::npos) << files.out;
-  const zt::CommandResult conffiles =
-      zt::RunCommand("/usr/bin/dpkg-deb", {"-I", bridge, "conffiles"});
-  // The bridge's configuration is its only conffile, so an upgrade keeps it.
-  EXPECT_EQ(conffiles.out, "/etc/zentserver/mqtt-bridge.conf\n") << conffiles.Describe();
-  const zt::CommandResult bridgeDepends =
-      zt::RunCommand("/usr/bin/dpkg-deb", {"-f", bridge, "Depends"});
-  for (const char* package : {"zentserver (= ", "libmosquitto1", "libssl3"}) {
-    EXPECT_NE(bridgeDepends.out.find(package), std::string::npos) << bridgeDepends.out;
-  }
+  ExpectOnlyConffile(bridge, "/etc/zentserver/mqtt-bridge.conf");
+  ExpectDepends(bridge, {"zentserver (= ", "libmosquitto1", "libssl3"});
 
   // The status page: the plugin, and its configuration as a conffile.
   const std::string webstatus = debs.at("zentserver-webstatus");
@@ -317,15 +316,9 @@
        {"./usr/lib/zentserver/plugins/webstatus.so\n", "./etc/zentserver/webstatus.conf\n"}) {
     EXPECT_NE(webFiles.out.find(path), std::string::npos) << webFiles.out;
   }
-  const zt::CommandResult webConffiles =
-      zt::RunCommand("/usr/bin/dpkg-deb", {"-I", webstatus, "conffiles"});
-  EXPECT_EQ(webConffiles.out, "/etc/zentserver/webstatus.conf\n") << webConffiles.Describe();
-  const zt::CommandResult webDepends =
-      zt::RunCommand("/usr/bin/dpkg-deb", {"-f", webstatus, "Depends"});
+  ExpectOnlyConffile(webstatus, "/etc/zentserver/webstatus.conf");
   // The status page depends on an exact server version and on the libraries it links.
-  for (const char* package : {"zentserver (= ", "libmicrohttpd12", "libcrypt1"}) {
-    EXPECT_NE(webDepends.out.find(package), std::string::npos) << webDepends.out;
-  }
+  ExpectDepends(webstatus, {"zentserver (= ", "libmicrohttpd12", "libcrypt1"});
 }
 
 }  // namespace
